Reading a field as a whole number goes wrong when the number is too large for 32 bits. A text field holding 3000000000 is refused as "not valid", although the text is a perfectly good number. A Float or Currency field holding such an amount does not fail at all: asInteger() returns an unrelated number, which the caller then uses as if it were real. In both cases the read should fail with the out-of-range error, naming the field, the value and the 32-bit range. Reads that fit, and errors raised when values are written, should stay as they are.

Field::asInteger() has two ways of meeting a number that does not fit an int, and both mislead the caller. A text field goes through numericValue(), which parses the text as the requested kind and throws ValueNotValid for any result other than Fit::Fits. A Float or Currency field gets past numericValue() with its own value, and asInteger() then rounds that value with std::lround and casts the result to int without looking at its size.

The text case loses information that is already there. convert::parse returns a Fit, and the enum separates NotValid, which is not a value of the kind at all, from OutOfRange, which is a value of the kind beyond what the field holds. numericValue() compares the result with Fits and drops the rest. For a text field holding "3000000000" read as Integer, parse should give OutOfRange, yet the user is told that the text is not a whole number. Nothing in that message says that the size is the problem.

The Float and Currency case is worse because nothing fails. Take a Float field holding 3000000000.0. Where long has 64 bits, std::lround gives 3000000000, and the cast to int wraps it to -1294967296. Where long has 32 bits, as on Windows, the result of std::lround is itself unspecified. A Currency field holding 30000000000000 units scales to the same 3000000000 and ends the same way. A wrong number that looks ordinary is harder to trace than an exception.

The error I want already has a builder. refusal() turns a Fit into ValueNotValid or ValueOutOfRange and fills in the limit. It only serves writes, though, because it takes the kind from field.dataType(), and valuesOf() does the same. On a read, the kind that matters is the one being read as: a Currency field read as a whole number must name the 32-bit range and not the money range. So both helpers take the kind as a parameter. setValue() and setEditText() pass def_.type, which is what dataType() returns, so their errors keep the same kind, value and limit.

With that parameter, numericValue() becomes simpler. It keeps the Fit and hands it to refusal() together with `as`, so a text such as "abc" still throws ValueNotValid with the field type set to `as`, while "3000000000" throws ValueOutOfRange with the 32-bit limits. The branch for an unreadable stored value still throws StoredValueNotValid with the declared type. It can pass def_.type to valuesOf() directly instead of assigning the same type a second time.

For the Float and Currency branches I add one small helper, roundedInt(), which both of them call. It rounds with std::round, which takes halves away from zero just as std::lround does, so 2.5 still gives 3 and -2.5 still gives -3. The result stays a double until its range has been tested, and only then is it cast. Testing after std::lround would be too late where long has 32 bits. A double holds both 32-bit limits exactly, so the comparison itself adds no error.

The range belongs on the rounded value, not on the raw one. 2147483647.4 rounds to 2147483647 and is returned, while 2147483647.5 rounds to 2147483648 and is refused. The condition is written as a negated "within both limits", so a NaN is refused too instead of reaching the cast. The error carries field.editText() as its value, so the user sees the number in the form in which the field offers it for editing.

I considered clamping to the nearest limit, or returning 0 as an empty field does. Both would still hand the caller a number that the field does not hold, and 0 already means no value here. Throwing matches what numericValue() does for text that cannot be read, so asInteger() is already a function that can throw an EngineError. asFloat() needs no range test, since its double has room for these amounts, and its refusals through numericValue() stay ValueNotValid, because parse never gives OutOfRange for Float.

Callers notice two things: a different error kind for text that is too large, and an exception where a wrapped int used to come back. Code that catches EngineError keeps working, but a handler that looks for ValueNotValid in particular still has to be checked. Calculation handlers probably reach asInteger() as well, and I expect the table to treat this error like the other read errors there, which is also worth confirming. have_form.cpp reads a record number through asInteger(). That field is probably an Integer field, and such a field never reaches the new range test.

Tests should pin down the kind, the field type and the limit of the error. A text field with "3000000000" should throw ValueOutOfRange with fieldType Integer, and "abc" should still throw ValueNotValid. Float and Currency fields holding 3000000000 should both throw ValueOutOfRange with the 32-bit range, which for the Currency field proves that the money range is not named by mistake. The boundary pair 2147483647.4 and 2147483647.5 is worth having, along with its negative counterpart: -2147483648.4 is returned as -2147483648, while -2147483648.5 is refused. The halves 2.5 and -2.5 guard the rounding.

@@ -212,24 +212,24 @@
 
 namespace {
 
-// The field type given is the declared one; numericValue replaces it when the text was to be read
-// as another kind.
-ErrorValues valuesOf(const Field& field, const QString& value) {
+// `type` is the kind the value was to be: the declared one on a write, the kind asked for when a
+// field is read as a number.
+ErrorValues valuesOf(const Field& field, FieldType type, const QString& value) {
     return {.table = field.table().tableName(),
             .field = field.fieldName(),
             .value = value,
-            .fieldType = field.dataType()};
-}
-
-// The error for a value that does not fit the field, naming the range it left.
-EngineError refusal(const Field& field, convert::Fit fit, const QString& value) {
-    ErrorValues v = valuesOf(field, value);
+            .fieldType = type};
+}
+
+// The error for a value of the field that does not fit `type`, naming the range it left.
+EngineError refusal(const Field& field, FieldType type, convert::Fit fit, const QString& value) {
+    ErrorValues v = valuesOf(field, type, value);
     if (fit == convert::Fit::NotValid)
         return EngineError(ErrorKind::ValueNotValid, v);
-    // Only whole numbers and money can be OutOfRange, so a field that is not Currency gets the
+    // Only whole numbers and money can be OutOfRange, so a kind that is not Currency gets the
     // 32-bit limits. The one arg() call fills both %1 places in the money range.
     const QLocale locale;
-    if (field.dataType() == FieldType::Currency) {
+    if (type == FieldType::Currency) {
         const QString largest = forms::formatMoneyEdit(kMoneyInputLimit - 1);
         v.limit = QStringLiteral("-%1 … %1").arg(largest);
     } else {
@@ -238,6 +238,17 @@
                                           locale.toString(std::numeric_limits<qint32>::max()));
     }
     return EngineError(ErrorKind::ValueOutOfRange, v);
+}
+
+// A field's number as a whole one, halves rounded away from zero: 2.5 gives 3 and -2.5 gives -3.
+// The range is tested on the rounded double, before the cast, because a number beyond 32 bits
+// would otherwise come back as an unrelated int.
+int roundedInt(const Field& field, double v) {
+    const double whole = std::round(v);
+    if (!(whole >= std::numeric_limits<qint32>::min() &&
+          whole <= std::numeric_limits<qint32>::max()))
+        throw refusal(field, FieldType::Integer, convert::Fit::OutOfRange, field.editText());
+    return int(whole);
 }
 
 } // namespace
@@ -285,7 +296,7 @@
     if (fit != convert::Fit::Fits) {
         // A calculated value that cannot be held is shown as not valid; it never fails.
         if (!def_.calculated)
-            throw refusal(*this, fit, value.toString());
+            throw refusal(*this, def_.type, fit, value.toString());
         // The wrapper keeps the text of the refused value, which displayText and editText then
         // show.
         canonical = QVariant::fromValue(UnreadableValue{value.toString()});
@@ -301,22 +312,18 @@
 // cannot be one.
 QVariant Field::numericValue(FieldType as) const {
     const QVariant v = table_.canonicalValue(index_);
-    if (isUnreadable(v)) {
-        ErrorValues values = valuesOf(*this, unreadableText(v));
-        values.fieldType = def_.type;
-        throw EngineError(ErrorKind::StoredValueNotValid, values);
-    }
+    if (isUnreadable(v))
+        throw EngineError(ErrorKind::StoredValueNotValid,
+                          valuesOf(*this, def_.type, unreadableText(v)));
     // A non-text field returns its value in its own kind, whatever `as` says, so callers must
     // still convert by def_.type. Only text is parsed into `as`.
     if (!v.isValid() || !isTextType(def_.type))
         return v;
     QVariant parsed;
-    if (convert::parse(as, v.toString(), parsed) != convert::Fit::Fits) {
-        ErrorValues values = valuesOf(*this, v.toString());
-        // The message names the kind the text was being read as, not the text field's own type.
-        values.fieldType = as;
-        throw EngineError(ErrorKind::ValueNotValid, values);
-    }
+    const convert::Fit fit = convert::parse(as, v.toString(), parsed);
+    // The message names the kind the text was being read as, not the text field's own type.
+    if (fit != convert::Fit::Fits)
+        throw refusal(*this, as, fit, v.toString());
     return parsed;
 }
 
@@ -328,11 +335,10 @@
         return 0;
     switch (def_.type) {
     case FieldType::Float:
-        // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. Money is scaled
-        // first, so 25000 units also gives 3.
-        return int(std::lround(v.toDouble()));
+        return roundedInt(*this, v.toDouble());
     case FieldType::Currency:
-        return int(std::lround(double(v.toLongLong()) / double(kMoneyScale)));
+        // Money is scaled first, so 25000 units gives 3, as 2.5 does.
+        return roundedInt(*this, double(v.toLongLong()) / double(kMoneyScale));
     case FieldType::Date:
         return 0;
     case FieldType::Integer:
@@ -405,7 +411,7 @@
     QVariant canonical;
     const convert::Fit fit = convert::parse(def_.type, text, canonical);
     if (fit != convert::Fit::Fits)
-        throw refusal(*this, fit, text.trimmed());
+        throw refusal(*this, def_.type, fit, text.trimmed());
     table_.setCanonicalValue(index_, canonical);
 }
 
